The font generator takes its glyphs from a single Unifont hex file. If that file has no usable glyph for a GB2312 character, the character's square stays blank, and the only remedy is to alter the Unifont file itself. We want to be able to name further glyph files in the same format after the output file on the command line. They should fill in characters that no earlier file supplied, and never replace a glyph already drawn. The run should report how many characters each extra file contributed. The existing two-argument command must work as it does today.

The program accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. It opens argv[1] as one std::ifstream and draws every glyph from it. A character whose code point has no usable line in that file gets no bits in the font. The program does say so, with a "no Unifont glyph for U+..." line on stderr, but offers no way to act on that message.

Whoever sees that message today has to add the missing line to the Unifont file by hand, or concatenate files before the run. The first approach mixes local glyphs into a third-party file and loses them when it is updated. The second works, but a malformed glyph in the joined file is then reported under the joined file's name, which hides where it came from. Since the tool already knows which characters are still open, it is the natural place to accept more sources.

The present loop already has the rule I need. When a glyph is copied, its entry is erased from slotsOf, so a later line for the same code point finds nothing and is skipped. If the files are read one after another against the same slotsOf, an extra file can only reach characters that are still undrawn. No separate priority logic is needed, and only the comment beside the erase needs to grow, to say that the rule also holds across files.

The other obvious meaning of an extra file would be an override that replaces Unifont's drawing. I prefer filling gaps, because it extends the first-one-wins rule instead of reversing it. It also does not rule out overriding: the files are read in the order given, so someone who prefers their own glyphs can name their file first and Unifont's as the extra one.

For the command line, I keep the glyph file first and the output second, with extras from argv[3] onwards. Putting the output last, as cp does, would also be possible, but then argv[2] would change meaning with the number of arguments. With fixed positions, WriteWholeFile still receives argv[2], and an existing two-argument call still means the same thing. The price is that someone who puts an extra file before the output names the wrong target, so the usage text has to show the order clearly.

For the reading itself, I could wrap the whole while loop in a loop over files, but that would indent a long body for no gain. A small NextLine function that steps through the open files lets the body stay where it is. It calls std::getline on the current stream and moves to the next file when that fails. Because each file keeps its own stream, a file without a final newline cannot run into the first line of the next one, which is a classic trap of plain concatenation.

I open the files before reading any glyph. A misspelled extra file then gives the same "cannot open" message and exit code 1 that a misspelled main file gives today, and the run ends before WriteWholeFile is called. Ignoring a missing extra file would be worse, since the user named it on purpose and would get a font with the same gaps as before.

Take a call with unifont.hex, CHS16.FON and extra.hex. At present argc is 4, so the program prints its usage line and returns 2 without opening anything. With the new check argc < 3 it goes on: names holds unifont.hex and extra.hex, both are opened, and the lines of unifont.hex come first. With only two arguments, argv + 3 equals argv + argc, so the inserted range is empty and names holds just argv[1].

Now suppose unifont.hex has a line for U+4E2D with 60 hex digits instead of 64. The present code prints "skipping malformed glyph U+4E2D" and continues before it reaches the erase, so the character's entry stays in slotsOf and its square stays blank. Under the new code the same happens for that line, but if extra.hex has a proper 64-digit line for U+4E2D, the entry is still there and the glyph is copied in. If unifont.hex already has a good line, the entry is gone and the one in extra.hex is passed over.

The malformed-glyph message currently names argv[1], which would be wrong for a bad line in an extra file. It has to use the name of the file being read, which is files[current].name. That is safe inside the loop body, because NextLine only returns true while current points at the file that supplied the line.

For the report, each file keeps its own placed count beside the existing total. The total still feeds the closing CHS16.FON message, which keeps its text, and one line per extra file follows it on stdout. A count of 0 is allowed: a newer Unifont may simply have caught up with the extra file, and the user then learns that it is no longer needed. Without extra files nothing further is printed. The header comment also has to change, since the glyph copied in is no longer always Unifont's.

A test should compare the font from a two-argument run with the one the present program writes, and check that stdout is identical. A second case should use a main file with one malformed glyph and an extra file that holds a good one, and expect that glyph in the output, the main file's name in the warning and a count of 1. A third should give the extra file a different drawing for a character the main file already has, and expect the main file's bits and a count of 0. Finally, a missing extra file should return 1 and leave an existing output file untouched.

@@ -1,13 +1,16 @@
 // mkchs16: builds the 16x16 LCD font CHS16.FON from GNU Unifont.
 //
-//   mkchs16 <unifont.hex> <CHS16.FON>
+//   mkchs16 <unifont.hex> <CHS16.FON> [<extra.hex>...]
 //
 // The font holds 94 x 94 glyphs in GB2312 row/column order; the glyph of the
 // pair (hi, lo) sits at ((hi - 0xA1) * 94 + (lo - 0xA1)) * 32. A glyph is 16
 // rows from the top, two bytes a row (left byte first), bit 7 the leftmost
 // pixel, a set bit a dark pixel. Each GB2312 pair is turned into its Unicode
-// code point through iconv, and the code point's Unifont glyph is copied in.
+// code point through iconv, and the first glyph read for it is copied in.
 // Positions GB2312 leaves unassigned stay all zero.
+//
+// Extra files have the format of unifont.hex. They are read after it, in the
+// order given, and only fill in characters that no earlier file has supplied.
 //
 // Unifont draws most symbols, Greek, Cyrillic, pinyin and box drawing 8 pixels
 // wide. On the LCD every GB2312 character takes a two-cell 16x16 square, the
@@ -115,28 +118,61 @@
     return true;
 }
 
+// An open glyph file and the number of characters drawn from it.
+struct HexFile {
+    const char* name;
+    std::ifstream in;
+    int placed;
+};
+
+// Opens every glyph file before any is read, so a wrong name ends the run early;
+// false if one of them cannot be opened.
+bool OpenHexFiles(const std::vector<const char*>& names, std::vector<HexFile>& files)
+{
+    for (const char* name : names) {
+        files.push_back({name, std::ifstream(name), 0});
+        if (!files.back().in) {
+            std::fprintf(stderr, "cannot open %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the files one after another; current is the index of the file the line
+// came from. False once the last file is used up.
+bool NextLine(std::vector<HexFile>& files, std::size_t& current, std::string& line)
+{
+    while (current < files.size()) {
+        if (std::getline(files[current].in, line)) return true;
+        ++current;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <unifont.hex> <CHS16.FON>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <unifont.hex> <CHS16.FON> [<extra.hex>...]\n", argv[0]);
         return 2;
     }
     std::unordered_map<char32_t, std::vector<int>> slotsOf;
     int assigned = 0;
     if (!MapGb2312(slotsOf, assigned)) return 1;
 
-    std::ifstream hex(argv[1]);
-    if (!hex) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    std::vector<const char*> names{argv[1]};
+    names.insert(names.end(), argv + 3, argv + argc);
+    std::vector<HexFile> files;
+    if (!OpenHexFiles(names, files)) return 1;
+
     std::vector<unsigned char> font(kFontBytes, 0);
     int placed = 0;
+    std::size_t current = 0;
     std::string line;
     std::vector<unsigned char> bits;
-    while (std::getline(hex, line)) {
+    while (NextLine(files, current, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string::npos || colon > 6) continue;
@@ -152,7 +188,7 @@
         if (it == slotsOf.end()) continue;
         const std::size_t digits = line.size() - colon - 1;
         if ((digits != 32 && digits != 64) || !DecodeHex(line, colon + 1, bits)) {
-            std::fprintf(stderr, "%s: skipping malformed glyph U+%04X\n", argv[1], unsigned(cp));
+            std::fprintf(stderr, "%s: skipping malformed glyph U+%04X\n", files[current].name, unsigned(cp));
             continue;
         }
         Glyph g{};
@@ -161,8 +197,9 @@
         for (int slot : it->second) {
             std::copy(g.begin(), g.end(), font.begin() + std::ptrdiff_t(slot) * kGlyphBytes);
             ++placed;
-        }
-        slotsOf.erase(it); // a later duplicate line never overrides the first
+            ++files[current].placed;
+        }
+        slotsOf.erase(it); // a later duplicate, in this file or the next, never overrides the first
     }
     for (const auto& [cp, slots] : slotsOf)
         std::fprintf(stderr, "no Unifont glyph for U+%04X (GB2312 %02X %02X)\n", unsigned(cp),
@@ -175,5 +212,7 @@
     }
     if (!WriteWholeFile(argv[2], font)) return 1;
     std::printf("CHS16.FON: %d of %d GB2312 characters drawn\n", placed, assigned);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        std::printf("%s: %d characters filled in\n", files[i].name, files[i].placed);
     return 0;
 }
